When a component asks for UDP port 69 on 0.0.0.0 after another component of the same program has opened that port on a specific address, the request fails with only "Address already in use". That reads as if a foreign process had the port, although the cause is the order in which our own components start. In this case the error should also name the addresses on which this program already has the port open, and say that 0.0.0.0 must be opened first. Other failures should keep their present text, and sharing should work as it does today.

Acquire shares sockets in one direction. Its lookup tries the requested address and then "0.0.0.0", so a component that asks for 192.168.1.1 on port 69 gets the wildcard dispatcher if one is live. In the other direction, a request for 0.0.0.0 looks only for a wildcard entry. With a dispatcher on 192.168.1.1 alone, the lookup finds nothing, the code goes on to bind, and the system refuses because the port is taken on one of its addresses.

The failure branch then builds its text from the address, the port and strerror(errno). For that example the result is "cannot use UDP 0.0.0.0 port 69: Address already in use". The text is correct, but the user will probably go looking for another process, while the port is held by the very program that prints the message. routersim starts its components in the order their options are given, so merely swapping two options is enough to run into this.

The registry already has what a better message needs, because its keys are the address text and the bound port. I can walk it for entries on the requested port whose dispatchers are still alive and append their addresses. The same example then gives "cannot use UDP 0.0.0.0 port 69: Address already in use (this program already has the port open on 192.168.1.1; 0.0.0.0 must be opened first)". The old text stays as the beginning of the new one, so anything that looks for the system's wording in it still finds it.

I considered making the late wildcard request succeed instead, by handing back the specific dispatcher. That would be wrong, because its socket hears one address and the caller asked for all of them, so broadcasts and the router's other addresses would be silently lost. Replacing the specific socket with a wildcard one would mean moving handlers between dispatchers while their owners hold pointers to the old one. A clear refusal is the honest answer here, and the remedy is a simple change of order.

The liveness check needs care. The lookup calls lock() on a weak pointer, which is fine there because a successful result is returned to the caller. In a walk that only collects names, a temporary shared pointer could become the last owner if the real owner lets go at that moment. The destructor would then run under g_registryMutex and wait for the serving thread, whose handler may itself be blocked in Acquire on that mutex. Calling expired() answers the question without taking ownership, and the names come from the keys, so the dispatcher itself is never needed.

The addition has to stay narrow. It applies only when the error is EADDRINUSE and the requested address is the wildcard. A pipe2 failure for lack of descriptors reaches the same branch, and blaming start order for it would mislead. If the port belongs to another process and no dispatcher of ours is live on it, the list is empty and the message stays as it is now. A request for port 0 gets no addition either, since entries are registered under the port actually bound. I also save errno before building the text, because the walk allocates strings and could disturb it.

The wildcard text now matters both in the lookup and in the new condition, so I give it one constant, kAnyAddress, to keep the two from drifting apart. With several holders the addresses are separated by commas in the map's key order, which is text order: 10.0.0.1 comes before 9.0.0.1. That is stable, and good enough for a message.

A test should acquire 127.0.0.1 with port 0, read the port it was given, and then ask for 0.0.0.0 on that port. It should expect a null result and an error that contains both the system's text and 127.0.0.1. A second dispatcher on 127.0.0.2 with the same port would pin down the list and its order. After all specific dispatchers are released, the same wildcard request should succeed, which shows that dead entries do not keep the port taken; the walk is not reached then, since the bind succeeds.

@@ -4,7 +4,9 @@
  * binds a new socket, starts its thread and records it. That thread, Serve, waits on the socket
  * and a wake pipe, reads each datagram with its destination addresses, and calls the handlers in
  * order under the handlers mutex. The destructor writes to the pipe to end the thread and then
- * closes the socket, so the port is freed once the last owner drops its pointer.
+ * closes the socket, so the port is freed once the last owner drops its pointer. A wildcard bind
+ * that fails because dispatchers of this process hold the port on specific addresses reports those
+ * addresses in its error.
  */
 #include "tools/routersim/discovery/shared_udp_port.h"
 
@@ -25,6 +27,9 @@
 // Larger than any datagram a router here is asked to read (TFTP DATA of
 // the largest block size among them).
 constexpr size_t kMaxDatagram = 65536;
+
+// The wildcard address, spelled as callers pass it and as the registry keys hold it.
+constexpr const char* kAnyAddress = "0.0.0.0";
 
 std::mutex g_registryMutex;
 // Keys are the address text and the bound port. Entries hold weak pointers, so the registry never
@@ -33,6 +38,31 @@
 std::map<std::pair<std::string, uint16_t>, std::weak_ptr<SharedUdpPort>>& Registry() {
     static std::map<std::pair<std::string, uint16_t>, std::weak_ptr<SharedUdpPort>> r;
     return r;
+}
+
+// The addresses on which live dispatchers of this process hold `port`, separated by commas in key
+// order; empty when there are none. The caller holds g_registryMutex. This asks expired() and not
+// lock(): a pointer taken here could become the last owner, and the destructor would then wait
+// under the mutex for a thread whose handler may be waiting for the same mutex in Acquire.
+std::string HeldAddresses(uint16_t port) {
+    std::string held;
+    for (const auto& [key, dispatcher] : Registry()) {
+        if (key.second != port || dispatcher.expired()) continue;
+        if (!held.empty()) held += ", ";
+        held += key.first;
+    }
+    return held;
+}
+
+// What to append to the error of a failed bind: a wildcard bind is refused while this process holds
+// the port on a specific address, and only the opening order can cure that. Empty for any other
+// failure. The caller holds g_registryMutex.
+std::string OrderHint(const std::string& address, uint16_t port, int err) {
+    if (err != EADDRINUSE || address != kAnyAddress) return {};
+    const std::string held = HeldAddresses(port);
+    if (held.empty()) return {};
+    return " (this program already has the port open on " + held + "; " + address +
+           " must be opened first)";
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     if (port != 0) {
         // A dispatcher on the wildcard address already hears every address
         // of this port, so it serves a component that asks for one of them.
-        for (const std::string& a : {address, std::string("0.0.0.0")})
+        for (const std::string& a : {address, std::string(kAnyAddress)})
             if (auto it = Registry().find({a, port}); it != Registry().end())
                 if (auto existing = it->second.lock()) return existing;
     }
@@ -84,8 +114,10 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
         ::pipe2(wake, O_CLOEXEC) != 0) {
+        // Saved first, since building the text may change errno.
+        const int err = errno;
         *error = "cannot use UDP " + address + " port " + std::to_string(port) + ": " +
-                 std::strerror(errno);
+                 std::strerror(err) + OrderHint(address, port, err);
         ::close(fd);
         // The pipe is made last, so no pipe ends need closing on this path.
         return nullptr;
